Outcome rows can check the packet only at individual capacities, so an overrun or a broken packet at some size in between goes unnoticed. Add a `packet_sweep:children` driver that tries every capacity up to the full packet's size and confirms that an exact fit keeps the expected children.

`packet_cut` rebuilds the packet into the full size less one child's size and compares the tags that remain. That is one capacity per row. `BuildOutcomePacket` promises more: an element that would pass `cap` is left out whole, the packet stays well formed, and nothing is written when not even the empty 7F01 fits. Such bounds usually go wrong by one byte, at sizes nobody thinks to list by hand.

I prefer a new driver to extra checks in `packet_cut`, whose rows are about one child and should keep that meaning. `packet_sweep` takes the expected children as its argument and first compares them with a build at exactly the full size, since an off-by-one refusal would drop an element there. It then goes through each capacity from 0 to the full size and calls `BuildOutcomePacket` directly, because the sweep needs the raw length and the bytes behind the capacity. The buffer is prefilled with 0xEE, and every byte from `cap` onwards must still hold that value. The reported length must not exceed `cap`, and `WellFormedLen` must return the same length.

Suppose the packet holds only DF8129 with its 8 bytes: the child takes 12 bytes and the whole packet 15. `packet_cut` for that child builds at capacity 3 and does not try 4 to 14. The sweep covers 0 to 15. At 14 the expected result is an empty 7F01 of length 3 with 4082 bytes untouched. At 2 the length stays 0, `WellFormedLen` over zero bytes also gives 0, and 4094 bytes are untouched.

Counting the untouched bytes keeps a failure message short, where comparing the tail as hex could print thousands of digits. The message names the capacity in hex, as the rows write numbers, and the sweep stops at the first bad capacity so that one fault does not flood the output. `std::count` needs `<algorithm>`. The driver runs only where a row names it, so `outcome.data` still needs rows for it, ideally one with a data record and one with few children.

@@ -7,6 +7,11 @@
 //   packet_value:tag:bytes     a child's value ("-": absent)
 //   packet_tags:tag:tags       the tags of a child's own children
 //   packet_cut:tag:children    rebuilt into the full size less that child's
+//   packet_sweep:children      the children at the exact full size, then every
+//                              capacity up to it: nothing written past the
+//                              capacity and the packet well formed
+#include <algorithm>
+
 #include "baseKernel.h"
 #include "checked.hpp"
 #include "emv_kernel.h"
@@ -70,5 +75,23 @@
                Tags(Children(Build(static_cast<uint32_t>(full.size() - n->size)))));
 }
 
+VELK_DRIVER(packet_sweep) {
+    const uint32_t full = static_cast<uint32_t>(Build(VELK_IO_BUFFER_MIN_LEN).size());
+    row.Eq("children at exact fit", row.Arg(0), Tags(Children(Build(full))));
+    for (uint32_t cap = 0; cap <= full; ++cap) {
+        Bytes io(VELK_IO_BUFFER_MIN_LEN, 0xEE);
+        uint32_t len = 0;
+        velk::BuildOutcomePacket(io.data(), cap, &len);
+        char at[32];
+        std::snprintf(at, sizeof at, "capacity %X", static_cast<unsigned>(cap));
+        const auto untouched = std::count(io.begin() + cap, io.end(), 0xEE);
+        if (!row.Eq(std::string(at) + ": bytes untouched past it", io.size() - cap, untouched) ||
+            !row.Eq(std::string(at) + ": length within it", true, len <= cap) ||
+            !row.Eq(std::string(at) + ": well-formed length", len,
+                    velk::WellFormedLen(io.data(), len)))
+            return;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
